The tests for a cache request that gets no answer cover tries that all time out and tries whose connections are all cut, but not a mixture. A retry rule that counted each kind separately would pass them. A third cut connection in a row is also untested, and so is a failure reply from the cloud that arrives after a retry. One test also steps over the three-second pause without checking that nothing is sent early. Please cover these cases and check the pause the same way everywhere, because a wrong retry rule means extra job requests to the cloud.

A cache request has two ways of getting no answer: a try can run into its 30-second limit, or its connection can be cut. The present retry tests keep these apart. One scripts only hanging requests, another only dropped connections. Each of them shows that two failures are followed by a third try, but neither says what happens when the two kinds occur within the same call.

That matters because the limit of three tries is only meaningful if it applies to the call as a whole. Suppose the hub kept one counter for time-outs and another for cut connections. Three time-outs would still end the call, and two drops followed by an answer would still succeed, so the present tests would pass. A call with two drops and then a time-out, however, would go on to a fourth request.

The existing drop test also ends well: it clears the fault during the second pause, and the third try gets through. The time-out side has a test where the third failure reaches the caller, but the drop side has no counterpart. The expected exception there is `CloudTransportError`, since that is the type `CloudHttp::send` documents for a request sent at most once whose connection closes before the answer.

A third gap is a failure reply that comes after a retry. The test for failure replies runs each of its rows with the reply on the first try. A busy reply on the second try should end the call just as it does on the first, with `DeviceBusyException` and no further request. I want that stated by a test of its own, because the loop has already been through one pause at that point.

The pause itself is checked unevenly. The two tests that end in success advance the clock by 2,999 ms, pump events, compare the request count and then advance by 1 ms. The test for the third time-out calls `clock.advance(3'000)` in one step. If the pause shrank to 1 s, that step would still pass over it and the next request would still go out, so this test would notice nothing.

There is a smaller weakness in the drop test. It reads `sent` from the journal after the failure and then compares the journal with that same number. If a cut try had reached the simulator twice, `sent` would be 2 and the comparison inside the loop would hold; only the total of 3 at the end would catch it. Comparing with `attempt + 1` names the right number at once: 1 after the first failure and 2 after the second.

So I put the pause check into one fixture method, `passRetryPause`, which takes the expected number of requests as a parameter. I deliberately do not let it read the count itself. If a retry went out with no pause at all, a count taken at the start of the method could already include that request, and the check would compare a wrong number with itself. The caller knows which attempt it is on, so it can supply the number independently.

For the new cases I add `runCacheRequest`, which takes a list of `cloudsim::Fault` values, one for each try in order. The simulator's header says that faults of a route are used in the order they were added and that one which has used up its count gives way to the next. Adding each fault with a count of one therefore lines them up with the tries, and a try beyond the list reaches the job store. A reply fault can end the list, which serves the busy case.

The method has to handle the kinds differently while it drives the clock. A hanging try needs the request to be out first, then 30 s on the fake clock, and its client must be noted so that `cutHeldRequests` can wait for it. A cut connection fails through a real network event and needs no clock movement. After either, the method waits for the retry line with the reason that belongs to that fault, so a time-out reported as a dropped connection would fail the walk.

The third failure is special: there is no retry line and no pause after it, so the method leaves the loop when `attempt` is 2 and waits for the call to end. It uses fatal assertions, which GoogleTest allows only in functions returning void. That is why the outcome comes back through a reference parameter and why the tests look at `HasFatalFailure()` before they read it.

Take the faults drop, drop, hang as an example. At present no test sends this sequence. In the new test the first two tries each produce a retry line and a 3-second pause, the third runs into its limit, and the caller gets `CloudTimeoutError` with the text 请求超时(30 秒): 127.0.0.1. The journal holds 3 requests and the log 2 retry lines. With a counter per kind, the single time-out would be retried, the call would not end, and the wait for `done` would fail.

The sequence hang, drop shows the successful side. The third try has no fault left, so the store answers with a queued job, after 3 requests and 2 retry lines, and the store holds one job for the device. For drop followed by a 409 reply with code 1409, the journal holds 2 requests and there is exactly 1 retry line. The error text is the message from the reply.

I considered one table with a row for each sequence, as the failure-reply test does. The retry lines carry only the attempt number and the reason, so a line from one row would satisfy the wait in the next, and the log would have to be emptied between rows. Separate tests get a fresh simulator and an emptied log from the fixture, and their names say which rule broke.

Nothing in the hub has to change, and the existing tests keep their scripts and final checks. The one assumption I make is that the hub's retry loop really uses a single counter for both kinds. The attempt numbers in its log lines run 0, 1 for either kind, so this is probably so, and the new tests settle it. For a cut connection I compare only the beginning of the text, 网络请求失败, because what follows it probably depends on the platform's network error.

@@ -165,6 +165,45 @@
         auto out = std::make_shared<Outcome<T>>();
         startDetached(capture(std::move(task), out));
         return out;
+    }
+
+    // Passes the 3 s pause after a failed try of a cache request: the next try leaves when the
+    // pause is over and not a moment before. The caller says how many requests went out so far,
+    // since a count taken here could already include one that was sent too early.
+    void passRetryPause(FakeClock &clock, const QString &path, int sent) {
+        clock.advance(2'999);
+        // A request sent too early needs real time to reach the simulator. Without this the count
+        // below would pass whether or not one had gone out.
+        pumpEvents(20);
+        EXPECT_EQ(requests(path), sent);
+        clock.advance(1);
+    }
+
+    // Sends a cache request whose tries meet these faults in order, one fault each, and returns
+    // once the call is over. A try after the last fault gets the store's answer. The outcome is a
+    // parameter because a function with fatal assertions has to return void.
+    void runCacheRequest(FakeClock &clock, const QList<cloudsim::Fault> &faults,
+                         std::shared_ptr<Outcome<DeviceMediaAsset>> &out) {
+        using Kind = cloudsim::Fault::Kind;
+        const QString path = mediaPath(kDeviceMediaJobsUid, u"/cache"_s);
+        for (cloudsim::Fault fault : faults) sim().addFault("POST", path, fault.count(1));
+        out = start(DeviceStorageApi::requestMediaCache(kDeviceMediaJobsUid, DeviceStorageSource::tf,
+                                                        DeviceStorageEntry{u"a.mp4"_s, u"/a.mp4"_s, 10}));
+        for (int attempt = 0; attempt < faults.size(); ++attempt) {
+            const Kind kind = faults[attempt].kind;
+            if (kind == Kind::Reply) break;  // an answer ends the call
+            ASSERT_TRUE(waitUntil([&] { return requests(path) == attempt + 1; }));
+            if (kind == Kind::Hang) {
+                noteClient();
+                clock.advance(30'000);
+            }
+            if (attempt == 2) break;  // the third failure goes to the caller, without a pause
+            const QString reason = kind == Kind::Hang ? u"请求超时(30 秒)"_s : u"网络请求失败"_s;
+            ASSERT_TRUE(waitUntil(
+                [&] { return printed(u"requestCache attempt %1 failed ("_s.arg(attempt) + reason); }));
+            passRetryPause(clock, path, attempt + 1);
+        }
+        ASSERT_TRUE(waitUntil([&] { return out->done; }));
     }
 
     TempHome home;
@@ -271,13 +310,7 @@
             return printed(u"[APP-MEDIA] requestCache attempt %1 failed (请求超时(30 秒): 127.0.0.1), retrying..."_s
                                .arg(attempt));
         }));
-        // The pause is 3 s: nothing goes out a moment before.
-        clock.advance(2'999);
-        // A request sent too early needs real time to reach the simulator. Without this the count
-        // below would pass whether or not one had gone out.
-        pumpEvents(20);
-        EXPECT_EQ(requests(path), attempt + 1);
-        clock.advance(1);
+        passRetryPause(clock, path, attempt + 1);
     }
     ASSERT_TRUE(waitUntil([&] { return out->done; }));
     // GoogleTest evaluates the streamed text only when the assertion fails, so errorOf is not
@@ -306,7 +339,7 @@
         // the test.
         if (attempt == 2) break;
         ASSERT_TRUE(waitUntil([&] { return printed(u"requestCache attempt %1 failed"_s.arg(attempt)); }));
-        clock.advance(3'000);
+        passRetryPause(clock, path, attempt + 1);
     }
     ASSERT_TRUE(waitUntil([&] { return out->done; }));
     ASSERT_TRUE(out->error);
@@ -333,14 +366,10 @@
         // A cut connection fails through a real network event, so the clock need not move for the
         // failure itself. Only the pause runs on it.
         ASSERT_TRUE(waitUntil([&] { return printed(u"requestCache attempt %1 failed (网络请求失败"_s.arg(attempt)); }));
-        const int sent = requests(path);
         // Done while the pause after the second failure still runs, so the fault is gone before
         // the third request leaves.
         if (attempt == 1) sim().clearFaults();  // the third try gets through
-        clock.advance(2'999);
-        pumpEvents(20);
-        EXPECT_EQ(requests(path), sent);
-        clock.advance(1);
+        passRetryPause(clock, path, attempt + 1);
     }
     ASSERT_TRUE(waitUntil([&] { return out->done; }));
     ASSERT_FALSE(out->error) << errorOf(out->error).toStdString();
@@ -350,6 +379,46 @@
     EXPECT_EQ(store().jobs(kDeviceMediaJobsUid).size(), 1);
     EXPECT_EQ(store().calls(u"cache"_s).size(), 1);  // only the third try got an answer
     EXPECT_EQ(requests(path), 3);
+}
+
+TEST_F(MediaJobsTest, CacheRequestRaisesTheThirdDroppedConnection) {
+    FakeClock clock;
+    std::shared_ptr<Outcome<DeviceMediaAsset>> out;
+    runCacheRequest(clock, {cloudsim::Fault::drop(), cloudsim::Fault::drop(), cloudsim::Fault::drop()}, out);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(out->error);
+    EXPECT_THROW(std::rethrow_exception(out->error), CloudTransportError);
+    EXPECT_EQ(requests(mediaPath(kDeviceMediaJobsUid, u"/cache"_s)), 3);
+    EXPECT_EQ(printedCount(u"retrying..."_s), 2);
+    // Only the start of the text: the rest depends on the network error.
+    EXPECT_TRUE(printed(u"[APP-MEDIA] requestCache error: 网络请求失败"_s));
+}
+
+TEST_F(MediaJobsTest, CacheRequestRetriesATimeOutAndThenADrop) {
+    FakeClock clock;
+    std::shared_ptr<Outcome<DeviceMediaAsset>> out;
+    runCacheRequest(clock, {cloudsim::Fault::hang(), cloudsim::Fault::drop()}, out);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(out->error) << errorOf(out->error).toStdString();
+    EXPECT_EQ(out->value->status, u"queued"_s);
+    EXPECT_EQ(store().jobs(kDeviceMediaJobsUid).size(), 1);
+    EXPECT_EQ(requests(mediaPath(kDeviceMediaJobsUid, u"/cache"_s)), 3);
+    EXPECT_EQ(printedCount(u"retrying..."_s), 2);
+    cutHeldRequests();
+}
+
+TEST_F(MediaJobsTest, CacheRequestCountsDropsAndTimeOutsTogether) {
+    FakeClock clock;
+    std::shared_ptr<Outcome<DeviceMediaAsset>> out;
+    // The first time-out of the call, but its third failure: it is raised and not retried.
+    runCacheRequest(clock, {cloudsim::Fault::drop(), cloudsim::Fault::drop(), cloudsim::Fault::hang()}, out);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(out->error);
+    EXPECT_THROW(std::rethrow_exception(out->error), CloudTimeoutError);
+    EXPECT_EQ(errorOf(out->error), u"请求超时(30 秒): 127.0.0.1"_s);
+    EXPECT_EQ(requests(mediaPath(kDeviceMediaJobsUid, u"/cache"_s)), 3);
+    EXPECT_EQ(printedCount(u"retrying..."_s), 2);
+    cutHeldRequests();
 }
 
 TEST_F(MediaJobsTest, CacheFailureRepliesAreNotRetried) {
@@ -416,6 +485,22 @@
         // it in the rows above.
         EXPECT_EQ(e.hubMessage(), u"The server returned no media job, parsed response: {\"code\":0,\"message\":\"ok\"}"_s);
     }
+}
+
+TEST_F(MediaJobsTest, CacheFailureReplyAfterARetryEndsTheCall) {
+    FakeClock clock;
+    std::shared_ptr<Outcome<DeviceMediaAsset>> out;
+    runCacheRequest(clock,
+                    {cloudsim::Fault::drop(),
+                     cloudsim::Fault::status(409, R"({"code":1409,"message":"在别的手机上看"})")},
+                    out);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(out->error);
+    EXPECT_THROW(std::rethrow_exception(out->error), DeviceBusyException);
+    EXPECT_EQ(errorOf(out->error), u"在别的手机上看"_s);
+    // One retry for the cut connection and none for the reply, although a third try was left.
+    EXPECT_EQ(requests(mediaPath(kDeviceMediaJobsUid, u"/cache"_s)), 2);
+    EXPECT_EQ(printedCount(u"retrying..."_s), 1);
 }
 
 // ---- lookups and job actions ----
